A schema set larger than the built-in shape limits can be let through only by raising the compilation's time budget, because the settings have no key for those limits. Its memory limit is also shared with documents, so giving a compilation more memory gives every document more as well.

Let an operator adjust these from the environment: MORVIK_SCHEMA_CHAIN, MORVIK_SCHEMA_REFERENCES, MORVIK_SCHEMA_COMPONENTS, and MORVIK_SCHEMA_MEMORY (in MiB, compilations only). Each takes a positive whole number or a percentage such as 150% of the limit otherwise in force. Unset or unusable values change nothing. Shape limits set in the budget itself still win.

Four limits decide whether a large schema set can be compiled: the longest chain of references, the number of references followed, the number of global definitions, and the memory libxml2 may hold while it compiles. The first three come out of schemaShapeLimits, and the fourth is m_limit in the BudgetScope constructor. I want an operator to be able to move each of them without rebuilding and without moving anything else.

For the shape, schemaShapeLimits takes the budget's own field when it is not 0. Otherwise it takes the default, scaled to schemaCompileSeconds: the square root of the ratio for the chain, and the ratio itself for the other two. The header says that the settings have no key for these three fields, so they are probably 0 in an ordinary run. That leaves the compilation time as the only lever, and it moves all three limits together.

That lever fits badly. If a legitimate set has too many global definitions but short chains, raising the time budget also permits longer chains. Because of the square root, a set whose chain is twice the default needs four times the compilation time, even if it would compile quickly.

Memory has a different problem. The constructor initialises m_limit from g_memory for both kinds of account, although it already distinguishes them for the seconds. A set that needs more than the default 512 MiB therefore forces the same higher limit on every document, and documents are the more numerous input.

A new field in XmlBudget would be the obvious alternative for memory, but it would change the public struct and would still need a settings key to reach a user. The environment is already an accepted place for an expert switch in this layer: MORVIK_NO_SCHEMA_CACHE turns schema reuse off. Four variables with the same prefix follow that precedent and keep the work inside the budget's implementation.

Each variable accepts two forms. A plain number is the limit itself, which is what someone wants after reading a refusal that names the limit and the figure. A percentage applies to the value that would otherwise be used, so it still follows schemaCompileSeconds for the shape and the configured memory for a compilation. Memory as a plain number is in MiB, because a byte count is easy to mistype.

Precedence needs care. For the shape, a non-zero field in the budget still wins, since 0 is the documented way to ask for the default and a caller that sets a field means it. For memory I cannot apply the same rule: setXmlBudget replaces 0 with the default before storing it, so g_memory never shows whether a value was chosen. MORVIK_SCHEMA_MEMORY is also the more specific setting, so it overrides the shared figure, but only when the kind is BudgetKind::schema.

Take a default budget with MORVIK_SCHEMA_REFERENCES set to 300000. Today the ratio is 1, the variable is not read, and limits.references is 200000. With the new lines it becomes 300000, while chain stays at 250 and components at 40000. If schemaCompileSeconds is 80 and MORVIK_SCHEMA_CHAIN is 150%, the ratio is 4 and its square root is 2, so the present result is 500 and the new one is 750.

For memory, take the default budget with MORVIK_SCHEMA_MEMORY set to 1024. At present a schema account gets an m_limit of 536870912 bytes. It will get 1073741824, and a document account opened in the same process keeps 536870912. The error of a spent budget probably words its limit from m_limit, in which case it reports the raised figure without further work.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and I also require that it consumes all the text and that the number is not 0. An empty value, "0", "-5", "12k", a lone "%" or a number too large for 64 bits therefore leaves the limit as it was. I prefer that to guessing, because a half-read value could silently refuse every set.

Large values need a ceiling. Converting a double beyond the range of std::uint64_t is undefined behaviour, and a percentage can produce one. The account also charges signed 64-bit amounts, so a memory limit above that range would probably turn negative when compared. I cap results at the largest std::int64_t, both for the double conversion and for the multiplication by the unit. The existing lower bound of 1 moves into the same helper, so the scaled defaults come out exactly as they do today.

For a percentage I multiply first and divide by 100 afterwards. Forming the factor first could leave a product just below a whole number, which truncation would then lower by one. With ordinary limits the product is exact in a double, so 116% of 250 gives 290.

Raising the shape limits has a cost that the comment at the top should state. Those limits keep the compiler's uninterruptible loops short, and a compilation that exceeds its time is only refused when it ends. An operator who allows a longer chain may wait longer for that refusal. I also note at xmlBudget that it returns the budget as it was set, so nobody expects the environment's values there; schemaShapeLimits is the place to see the shape limits in force.

Tests should set each variable, check schemaShapeLimits for a number and for a percentage, and confirm that an explicit field wins and that malformed text gives the defaults. Another should lower MORVIK_SCHEMA_MEMORY to 1 and check that a compilation needing more is refused while a document still loads. The variables have to be removed again afterwards. The lookup happens on each call and is not cached, so such tests work within one process, and its cost is negligible beside a compilation. With the variables unset, the present expectations on the limits hold unchanged.

@@ -10,7 +10,11 @@
 // freed after it). A compilation over its time budget is refused when it
 // ends: libxml2's compiler has long loops that allocate nothing, which no
 // hook of ours can stop; the shape of a schema set, read before it compiles
-// (xmlschemashape.cpp), keeps those loops short.
+// (xmlschemashape.cpp), keeps those loops short. For a schema set that needs
+// more room than the defaults give, the limits on its shape and the memory of
+// its compilation can be changed from the environment (the MORVIK_SCHEMA_...
+// variables below); with a raised shape those loops run longer, and a
+// compilation over its time is still refused only when it ends.
 #include "platform/xml/xmlbudget.h"
 
 #include "platform/xml/xmlruntime.h"
@@ -20,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace morvik::platform {
 
@@ -33,6 +41,8 @@
 std::atomic<std::uint64_t> g_memory{XmlBudget::kDefaultMemory};
 std::atomic<std::uint32_t> g_documentSeconds{XmlBudget::kDefaultDocumentSeconds};
 std::atomic<std::uint32_t> g_schemaSeconds{XmlBudget::kDefaultSchemaCompileSeconds};
+// 0 in these three: the environment's limit, else the default, scaled (see
+// schemaShapeLimits).
 std::atomic<std::uint64_t> g_schemaChain{0};
 std::atomic<std::uint64_t> g_schemaReferences{0};
 std::atomic<std::uint64_t> g_schemaComponents{0};
@@ -43,6 +53,61 @@
 
 // How many allocations pass between two looks at the clock.
 constexpr unsigned kClockEvery = 256;
+
+// The environment variables for what a schema compilation may take, which the
+// settings have no key for. Each holds a positive whole number ("60000"),
+// which is the limit, or a percentage ("150%") of the limit that would hold
+// without the variable. Anything else (nothing, 0, a sign, a blank, another
+// unit, a number that does not fit in 64 bits) leaves that limit as it is.
+//
+// The memory of a compilation, in MiB; documents keep the budget's own.
+constexpr const char* kSchemaMemoryVariable = "MORVIK_SCHEMA_MEMORY";
+// The shape of a schema set (SchemaShapeLimits), where the budget's own field
+// is 0.
+constexpr const char* kSchemaChainVariable = "MORVIK_SCHEMA_CHAIN";
+constexpr const char* kSchemaReferencesVariable = "MORVIK_SCHEMA_REFERENCES";
+constexpr const char* kSchemaComponentsVariable = "MORVIK_SCHEMA_COMPONENTS";
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The largest limit there is: an account counts in signed 64-bit numbers.
+constexpr std::uint64_t kLargestLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A computed limit as a whole number, from 1 to kLargestLimit.
+std::uint64_t limitFrom(double value) noexcept {
+    // Compared before the conversion, which is undefined out of range.
+    if (value >= static_cast<double>(kLargestLimit)) {
+        return kLargestLimit;
+    }
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(value));
+}
+
+// The limit that variable asks for, a plain number counted in units;
+// fallback when it asks for none.
+std::uint64_t fromEnvironment(const char* variable, std::uint64_t fallback,
+                              std::uint64_t unit = 1) noexcept {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string_view digits(value);
+    const bool percent = digits.ends_with('%');
+    if (percent) {
+        digits.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) {
+        return fallback;
+    }
+    if (percent) {
+        // Divided last, so that a whole result is not cut to the one below.
+        return limitFrom(static_cast<double>(fallback) * static_cast<double>(number) / 100.0);
+    }
+    return number > kLargestLimit / unit ? kLargestLimit : number * unit;
+}
 
 std::size_t usable(void* block) noexcept {
     return block != nullptr ? ::malloc_usable_size(block) : 0;
@@ -109,6 +174,8 @@
     g_schemaComponents.store(budget.schemaComponents);
 }
 
+// The budget as it was set; what the environment changes shows in
+// schemaShapeLimits and in the account of a compilation.
 XmlBudget xmlBudget() {
     XmlBudget budget;
     budget.memory = g_memory.load();
@@ -125,20 +192,21 @@
                                                  ? budget.schemaCompileSeconds
                                                  : XmlBudget::kDefaultSchemaCompileSeconds) /
                          XmlBudget::kDefaultSchemaCompileSeconds;
-    const auto scaled = [](std::uint64_t value, double by) {
-        return std::max<std::uint64_t>(1,
-                                       static_cast<std::uint64_t>(static_cast<double>(value) * by));
+    // The budget's own field where set, else what the environment asks for,
+    // else the default scaled to the compilation time.
+    const auto limit = [](std::uint64_t own, const char* variable, std::uint64_t standard,
+                          double by) {
+        return own != 0
+                   ? own
+                   : fromEnvironment(variable, limitFrom(static_cast<double>(standard) * by));
     };
     SchemaShapeLimits limits;
-    limits.chain = budget.schemaChain != 0
-                       ? budget.schemaChain
-                       : scaled(XmlBudget::kDefaultSchemaChain, std::sqrt(ratio));
-    limits.references = budget.schemaReferences != 0
-                            ? budget.schemaReferences
-                            : scaled(XmlBudget::kDefaultSchemaReferences, ratio);
-    limits.components = budget.schemaComponents != 0
-                            ? budget.schemaComponents
-                            : scaled(XmlBudget::kDefaultSchemaComponents, ratio);
+    limits.chain = limit(budget.schemaChain, kSchemaChainVariable,
+                         XmlBudget::kDefaultSchemaChain, std::sqrt(ratio));
+    limits.references = limit(budget.schemaReferences, kSchemaReferencesVariable,
+                              XmlBudget::kDefaultSchemaReferences, ratio);
+    limits.components = limit(budget.schemaComponents, kSchemaComponentsVariable,
+                              XmlBudget::kDefaultSchemaComponents, ratio);
     return limits;
 }
 
@@ -151,7 +219,11 @@
 }
 
 BudgetScope::BudgetScope(BudgetKind kind, std::uint64_t size)
-    : m_kind(kind), m_limit(g_memory.load()),
+    : m_kind(kind),
+      // The environment may give compilations a limit apart from documents'.
+      m_limit(kind == BudgetKind::schema
+                  ? fromEnvironment(kSchemaMemoryVariable, g_memory.load(), kMebibyte)
+                  : g_memory.load()),
       m_seconds(kind == BudgetKind::document
                     ? g_documentSeconds.load() *
                           static_cast<std::uint32_t>(std::max<std::uint64_t>(
